The blood oxygen and respiration tests always store both records under one day, so they would still pass if the metrics ignored the day in a record and kept showing last night's averages the next evening. Please cover which day an answer belongs to: the turn at the default night hour of 21:00, midnight, a device in a far western zone, an empty store, and a record that is missing or a day old beside a current one. Also cover a long-lived metrics object whose clock and store move on, and dashes that must not outlive their day.

The builder bankOf writes the literal "20260610" as the "key" of both the oxygen and the respiration record, and the record of the dashes test repeats that literal. Every bank that comes out of bankOf is therefore filed under one day, and both of its records always share that day. Only the averages vary from call to call.

That leaves an important rule of the metrics untested. A request answers only when a record's "key" names the report day, and that day comes from the latest night hour that is not in the future, moved on by twelve hours. If a request skipped the comparison of "key", a bank from bankOf would still give its averages, because at the usual morning clock the literal happens to be right. A user would then see yesterday's blood oxygen presented as today's.

The first thing I need is a way to file a bank under another day. I give bankOf a third parameter, day, with a default of kReportDay, which holds "20260610". A call such as bankOf(96.0, 95.0) builds the same dictionary as before, while bankOf(96.0, 95.0, "20260611") files both records a day later. A second builder would be the alternative, but it would have to repeat the key scheme that the comment in bankOf explains, and the two could drift apart.

The new checks are about whether there is an answer, not about how it is worded. The small helper averagesOf asks both metrics and joins their raw averages, so an answer reads "#96 | #96" and a refusal reads "nil | nil". I use the numbers and not the labels because these cases should not fail when a unit or a decimal separator changes. The helper takes a GroupMetrics by reference, since one of the tests has to ask the same object several times.

For the day itself I choose a table of moments, each with the day that it reports. Each moment is tried against banks of 20260609, 20260610 and 20260611, and exactly one of them may answer. Trying the neighbours matters: a test that stores only the right day cannot notice a missing comparison, and one that stores only a wrong day cannot notice a metric that never answers.

The sharp boundary is the night hour, which is 21 when the bank does not set one. At 20:59:59 in Berlin on 10 June, the latest 21:00 is that of 9 June, and twelve hours later it is 09:00 on 10 June, so the bank of 20260610 gives "#96 | #96". One second later 21:00 has struck, the day becomes 20260611, and the same bank gives "nil | nil". I also include midnight, because a calculation that simply took the calendar date would agree with the rule there but not at 21:00.

The zone row pins down whose clock counts. The moment 08:30 on 10 June at +02:00 is 20:30 on 9 June in Honolulu, where 21:00 has not struck yet that evening. The latest night hour is that of 8 June, and the report day is 20260609. A calculation in UTC, or one that used the offset written in the timestamp, would choose 20260610 and fail this row.

The two records carry their own keys, so one metric can have an answer while the other has none. Under the present builder that never happens. The new test begins with an empty store, which must give "nil | nil". It then stores a current oxygen record alone, for "#96 | nil", and finally an oxygen record of 20260609 beside a current respiration record, for "nil | #96". I take the records out of two banks with at, so the test needs no further builder. The last step would catch a check that looked at only one of the two records for both metrics.

The dashes test needs one more check, because dashes and nil are easy to confuse. A record without an average but with the right day still gives a dictionary, and its labels are dashes. When the clock moves to 21:00 the same record belongs to the day before, and I expect "nil | nil" and not another set of dashes. The record there now takes its key from kReportDay, so it is clear that the day matters to this test as well.

The last test keeps one GroupMetrics while the clock and the store move on. It reads "#96 | #96" in the morning, "nil | nil" at 21:00, and "#94.25 | #94.25" after a bank of 20260611 arrives. An object that remembered its first report day or its first snapshot would fail at the second or third step. I use 94.25 and not another whole number so that the new average is distinct in the shown text too.

I leave out a bank that sets its own night hour. I would have to guess the name of that setting from here, and a wrong name would quietly test the default again. The comment above the table therefore says that the hour is 21 because the bank sets none. The expected values follow from the documented rule for the sleep day, and the file's opening comment now mentions the day as one of its subjects.

@@ -1,4 +1,4 @@
-// Blood oxygen and respiration.
+// Blood oxygen and respiration: the day they answer for, the marks of a change, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,53 @@
 namespace lunabrook::test {
 namespace {
 
-// Both metrics with the same numbers: minimum 12.46, maximum 17.75, 11.25 and 18 in the week.
-Dictionary bankOf(double average, double average7) {
+// The day that a test device reports unless its clock or zone is set.
+constexpr const char* kReportDay = "20260610";
+
+// Both metrics with the same numbers: minimum 12.46, maximum 17.75, 11.25 and 18 in the week. Both
+// records are filed under `day`.
+Dictionary bankOf(double average, double average7, const std::string& day = kReportDay) {
     // Every key carries the metric's name, with a trailing 7 for the week's values, so one builder
     // serves both metrics.
     const auto record = [&](const std::string& name) {
-        return Dictionary{{"key", "20260610"},     {"average" + name, average},        {"min" + name, 12.46},
+        return Dictionary{{"key", day},            {"average" + name, average},        {"min" + name, 12.46},
                           {"max" + name, 17.75},   {"average" + name + "7", average7}, {"min" + name + "7", 11.25},
                           {"max" + name + "7", 18}};
     };
     return {{"spO2Dict", record("SpO2")}, {"respRateDict", record("RespRate")}};
+}
+
+// The averages of blood oxygen and respiration, "nil" for a metric without an answer.
+std::string averagesOf(GroupMetrics& metrics) {
+    const std::string oxygen = shown(metrics.requestSpO2(), {"averageSpO2"});
+    return oxygen + " | " + shown(metrics.requestRespRate(), {"averageRespRate"});
+}
+
+// The bank sets no night hour, so a sleep day begins at 21:00 on the device's own clock. It is filed
+// under the day twelve hours later, and a record of any other day gives no answer.
+TEST(NightlyAverageTest, AnswersForTheReportDayAlone) {
+    struct Row {
+        const char* name;
+        const char *now, *timeZone;
+        const char* reportDay;
+    };
+    const Row rows[] = {
+        {"morning", "2026-06-10T08:30:00+02:00", "Europe/Berlin", "20260610"},
+        {"second_before_the_night_hour", "2026-06-10T20:59:59+02:00", "Europe/Berlin", "20260610"},
+        {"night_hour", "2026-06-10T21:00:00+02:00", "Europe/Berlin", "20260611"},
+        {"midnight", "2026-06-11T00:00:00+02:00", "Europe/Berlin", "20260611"},
+        // 20:30 on 9 June there.
+        {"evening_before_in_honolulu", "2026-06-10T08:30:00+02:00", "Pacific/Honolulu", "20260609"},
+    };
+    for (const Row& row : rows) {
+        for (const char* day : {"20260609", "20260610", "20260611"}) {
+            TestDevice device{{.now = row.now, .timeZone = row.timeZone}};
+            device.store({{"bankDict", bankOf(96.0, 95.0, day)}});
+            GroupMetrics metrics(device);
+            const std::string expected = std::string(day) == row.reportDay ? "#96 | #96" : "nil | nil";
+            EXPECT_EQ(averagesOf(metrics), expected) << row.name << " with a bank of " << day;
+        }
+    }
 }
 
 // The sign of the average minus the week's average picks the arrow and the colour: 1 for a rise, 2
@@ -85,12 +122,29 @@
         "Today's average respiration rate is 14,6 AZ/min. Today's respiration range is 12,5 bis 17,8.");
 }
 
+// Each metric looks at the day of its own record: one that is missing or a day old silences that
+// metric and leaves the other alone.
+TEST(NightlyAverageTest, AnswersEachMetricFromItsOwnRecord) {
+    const Dictionary current = bankOf(96.0, 95.0);
+    const Dictionary dayOld = bankOf(94.0, 95.0, "20260609");
+    TestDevice device;
+    GroupMetrics metrics(device);
+    EXPECT_EQ(averagesOf(metrics), "nil | nil");
+
+    device.store({{"bankDict", Dictionary{{"spO2Dict", current.at("spO2Dict")}}}});
+    EXPECT_EQ(averagesOf(metrics), "#96 | nil");
+
+    device.store({{"bankDict", Dictionary{{"spO2Dict", dayOld.at("spO2Dict")},
+                                          {"respRateDict", current.at("respRateDict")}}}});
+    EXPECT_EQ(averagesOf(metrics), "nil | #96");
+}
+
 // Both records hold only an averageRespRate of -1. The oxygen record therefore has no average: its
 // number reads 0, its labels are dashes and its range key is left out. Respiration keeps the raw
 // -1, yet its widget label still shows dashes.
 TEST(NightlyAverageTest, SaysDashesWithoutAnAverage) {
     TestDevice device;
-    const Dictionary record{{"key", "20260610"}, {"averageRespRate", -1}};
+    const Dictionary record{{"key", kReportDay}, {"averageRespRate", -1}};
     device.store({{"bankDict", Dictionary{{"spO2Dict", record}, {"respRateDict", record}}}});
     EXPECT_EQ(shown(GroupMetrics(device).requestSpO2(),
                     {"averageSpO2", "averageSpO2Label", "averageSpO2Label7", "averageSpO2RangeLabel",
@@ -98,6 +152,26 @@
               "#0 | -- | -- | missing | -- | Today's average SpO2 is --. Today's SpO2 range is -- to --.");
     EXPECT_EQ(shown(GroupMetrics(device).requestRespRate(), {"averageRespRate", "averageRespRateWidgetLabel"}),
               "#-1 | --");
+
+    // Dashes are an answer for the report day; when the next sleep day begins there is none.
+    device.setNow("2026-06-10T21:00:00+02:00");
+    GroupMetrics metrics(device);
+    EXPECT_EQ(averagesOf(metrics), "nil | nil");
+}
+
+// One object that outlives the sleep day drops the old averages at the night hour and takes up the
+// new ones when they are stored.
+TEST(NightlyAverageTest, FollowsTheClockAndTheStore) {
+    TestDevice device;
+    device.store({{"bankDict", bankOf(96.0, 95.0)}});
+    GroupMetrics metrics(device);
+    EXPECT_EQ(averagesOf(metrics), "#96 | #96");
+
+    device.setNow("2026-06-10T21:00:00+02:00");
+    EXPECT_EQ(averagesOf(metrics), "nil | nil");
+
+    device.store({{"bankDict", bankOf(94.25, 95.0, "20260611")}});
+    EXPECT_EQ(averagesOf(metrics), "#94.25 | #94.25");
 }
 
 }  // namespace
